The period picker tests cover the two dates unevenly. The server-down case exists for the end date alone, a failed pick checks just the date edit beside the button, and a list closed without a pick is not tested. Nor is it pinned which end dates are offered as the start moves, or that an unfinished date is refused.

Please cover the start and end pickers alike in these situations, including the tax sent for end dates, a host with another date format, and impossible dates in either edit. Otherwise a fault in one picker could go unnoticed. The existing checks must stay.

The start and end pickers are two separate sets of handlers on the screen: each has its own button, date edit and client dataset. A mistake in one of them, such as a wrong dataset or a wrong edit, says nothing about the other. So I look at which behaviours are pinned for only one of the two, and the failure cases show the imbalance most clearly.

In the failure table, "no start period" and "no end period" come as a pair, but "server down" has only `btnDataFinal`, with `GetDtFim` expected in the message. The matching start case cannot simply be added, because the setup clicks only `btnDataFinal` to get "a packet to keep". With that setup, `cdsDataInicial` has received no packet when the server stops, so it would hold 0 rows and the case would not show that a packet survives.

I therefore have the setup click both buttons before anything fails. With the three monthly ICMS maps of the fixtures, both datasets then hold 3 rows, and both server-down cases can expect 3 afterwards. The start case looks for `GetDtIni` in the message, as the end case looks for `GetDtFim`. This assumes that the connection names the failed method for either call, which is probably so because both loads go through the same helper.

The setup clicks should also leave the date edits alone. Today `answerPick(0)` makes the setup write a date into `depFinal`, which is then overwritten only when the case is about the end date. The scripted dialogs cancel a pick that has no answer, and the list opens only after the dataset is filled. Leaving the clicks unanswered therefore loads the packets without writing a date. It also avoids raising the unreadable-date error during the setup of the `NoDate` case.

The check on the kept date is narrow as well. It reads `(screen.*c.edit)->GetDate()`, the edit named by the case, against 01/12/2024. If a failed start pick emptied `depFinal`, the test would still pass. I put 01/12/2024 in the start and 31/12/2024 in the end and compare both after each failure. Different values also catch a date copied from one edit into the other. The `edit` member then has no use, so it leaves the struct and the table.

The call table has a similar gap. The end-date cases there cover an empty start on the tax line and a start on the book line, where tax `"06"` is sent. They do not show that the end call ignores an earlier book when the tax line is shown, that it sends a code as typed, or that it sends `""` on the book line before any book. With book 6 checked, tax 01 on the tax line and a start of 01/02/2025, the new row expects `GetDtFim ["01","123456785119","2025-02-01","01"]`. I also add a start-date row with a start already on the screen, which must still send three arguments and no date.

I keep these as rows of the same table instead of writing a second test for the end button. The loop already takes the button and the expected call from the row, so a new row costs two lines and fails under its own name.

What the lists hold deserves its own test. The start date should narrow the end list and have no effect on the start list. I read the text columns with `codes` and compare whole lists, since a row count would not notice the wrong month. With no start the ends are 31/01/2025, 28/02/2025 and 31/03/2025. With 01/02/2025 only the last two remain, while the start list still holds its three dates.

I choose starts that are the first day of a period on purpose. A start in the middle of a month would force me to decide whether the server compares it with the period's beginning or its end, and I have not checked that. A start of 01/04/2025 lies after every fixture period under either rule. It gives an empty end list, one message containing "Não há data final cadastrada.", and an end date left as it was.

A cancelled list is an ordinary outcome, and it is different from a failure: it should write nothing and show no error. I answer the picks with `std::nullopt` explicitly, so that the reader sees the cancel without knowing the default of the scripted dialogs. Both buttons run with 01/02/2025 and 28/02/2025 on the screen, and both dates must remain. Counting the two shown lists matters here, because a button that did nothing would also leave the dates alone. Picks made afterwards then show that a date already present is replaced.

The section for a host that shows dates as yyyy-MM-dd picks only a start date. The end picker adds something there, because it both sends a date and writes one. After the start becomes 2025-03-01, I expect the call to carry `"2025-03-01"` and the picked end to read 2025-03-31. The only period left for that start is March, so row 0 is enough.

For leaving a date edit, the lines around the final count show inverted dates passing, then an empty `depFinal`. I add the empty `depInicial`. A separate table then gives both edits impossible and unfinished texts, with 29/02/2024 as a valid neighbour of 29/02/2025. The exit handler for 29/02/2025 must end the action, show the text in the message and put the focus back. For 29/02/2024 it must complete silently.

The exit handlers are called through `Dispatch` in that table. A refusal ends in `EAbort`, which would escape from a direct call, and `Dispatch` returns false for it, so the test can read whether the handler completed. The unfinished text "01/0" gets placeholders from the mask, so I build the expected message from what the edit reports, not from what I set. Each edit is cleared after its cases so that no bad text is left behind when the focus moves to the other one.

The repeated setup of tax 01, company 01 and registration 123456785119 goes into one small function beside `Fill`, since the new tests and the failure setup need the same line. The opening comment also has to mention the contents of the lists and the cancelled case. No check is dropped: the old failure messages and row counts stay, and the kept-date check now covers both edits. The expected list contents and picked dates rest on the three ICMS maps, so someone who changes those fixtures will have to revisit these expected dates.

@@ -1,5 +1,5 @@
-// The period pickers against the real server: what each period call sends, what a pick writes, what a failure
-// leaves, and what leaving a date edit checks.
+// The period pickers against the real server: what each period call sends, which periods each list holds, what a
+// pick writes, what a cancelled list or a failure leaves, and what leaving a date edit checks.
 #include "LookupFixture.h"
 
 #include "Dispatch.h"
@@ -37,6 +37,13 @@
     screen.edtInscricao->setText(registration);
 }
 
+// The tax, company and registration of the three monthly ICMS maps, January to March 2025.
+void FillIcms(TfrmConFisc& screen)
+{
+    screen.medImposto->setText(u"01"_s);
+    Fill(screen, u"01"_s, u"123456785119"_s);
+}
+
 } // namespace
 
 // The tax sent is the text on the tax line (as typed, not brought to full width), the tax of cdsLivro's current
@@ -79,6 +86,8 @@
          {},
          &TfrmConFisc::btnDataInicial,
          uR"(GetDtIni ["01","123456785119","06"])"_s},
+        {"start dates with a start already on the screen", 0, u"01"_s, {}, u"01/02/2025"_s,
+         &TfrmConFisc::btnDataInicial, uR"(GetDtIni ["01","123456785119","01"])"_s},
         {"end dates of an empty start",
          0,
          u"01"_s,
@@ -88,6 +97,12 @@
          uR"(GetDtFim ["01","123456785119",null,"01"])"_s},
         {"end dates of the start on the screen", 1, u"01"_s, u"6"_s, u"01/02/2025"_s, &TfrmConFisc::btnDataFinal,
          uR"(GetDtFim ["01","123456785119","2025-02-01","06"])"_s},
+        {"end dates on the tax line, a book checked earlier", 0, u"01"_s, u"6"_s, u"01/02/2025"_s,
+         &TfrmConFisc::btnDataFinal, uR"(GetDtFim ["01","123456785119","2025-02-01","01"])"_s},
+        {"end dates of a code as typed", 0, u"1"_s, {}, {}, &TfrmConFisc::btnDataFinal,
+         uR"(GetDtFim ["01","123456785119",null,"1"])"_s},
+        {"end dates on the book line before any book", 1, u"01"_s, {}, {}, &TfrmConFisc::btnDataFinal,
+         uR"(GetDtFim ["01","123456785119",null,""])"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +157,67 @@
     dialogs->answerPick(2);
     Dispatch([&] { isoScreen.btnDataInicial->Click(); });
     EXPECT_EQ(isoScreen.depInicial->text(), u"2025-03-01"_s);
-}
-
-// Each failure shows one message; the date edit keeps its date and the dataset its last packet.
+    dialogs->answerPick(0);
+    Dispatch([&] { isoScreen.btnDataFinal->Click(); });
+    EXPECT_EQ(relay->calls().constLast(), uR"(GetDtFim ["01","123456785119","2025-03-01","01"])"_s);
+    EXPECT_EQ(isoScreen.depFinal->text(), u"2025-03-31"_s);
+}
+
+// The start on the screen narrows the end-date list, never the start-date list; a start after every period leaves
+// no end date to pick.
+TEST_F(PeriodsTest, TheStartDateNarrowsOnlyTheEndDateList)
+{
+    TfrmConFisc& screen = start();
+    FillIcms(screen);
+    const QStringList starts = {u"01/01/2025"_s, u"01/02/2025"_s, u"01/03/2025"_s};
+    const QStringList ends = {u"31/01/2025"_s, u"28/02/2025"_s, u"31/03/2025"_s};
+
+    Dispatch([&] { screen.btnDataFinal->Click(); });
+    EXPECT_EQ(codes(screen.cdsDataFinal, u"DTFINAL"_s), ends) << "no start: every period";
+    for (int period = 0; period < starts.size(); ++period) {
+        SCOPED_TRACE(starts[period].toStdString());
+        screen.depInicial->setText(starts[period]);
+        Dispatch([&] { screen.btnDataInicial->Click(); });
+        EXPECT_EQ(codes(screen.cdsDataInicial, u"DTINICIAL"_s), starts);
+        Dispatch([&] { screen.btnDataFinal->Click(); });
+        EXPECT_EQ(codes(screen.cdsDataFinal, u"DTFINAL"_s), ends.mid(period));
+    }
+    EXPECT_TRUE(errors().isEmpty());
+
+    screen.depInicial->SetDate(QDate(2025, 4, 1));
+    screen.depFinal->SetDate(QDate(2025, 3, 31));
+    Dispatch([&] { screen.btnDataFinal->Click(); });
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().constFirst().contains(u"Não há data final cadastrada."_s));
+    EXPECT_EQ(screen.depFinal->GetDate(), QDate(2025, 3, 31));
+}
+
+// A list closed without a pick leaves both dates as they are; a later pick replaces the date that is there.
+TEST_F(PeriodsTest, ACancelledListKeepsBothDatesAndALaterPickReplacesThem)
+{
+    TfrmConFisc& screen = start();
+    FillIcms(screen);
+    screen.depInicial->SetDate(QDate(2025, 2, 1));
+    screen.depFinal->SetDate(QDate(2025, 2, 28));
+
+    for (TBtnPesquisa* button : {screen.btnDataInicial, screen.btnDataFinal}) {
+        SCOPED_TRACE(button->Title.toStdString());
+        dialogs->answerPick(std::nullopt);
+        Dispatch([&] { button->Click(); });
+        EXPECT_EQ(screen.depInicial->GetDate(), QDate(2025, 2, 1));
+        EXPECT_EQ(screen.depFinal->GetDate(), QDate(2025, 2, 28));
+    }
+    EXPECT_EQ(dialogs->shown.size(), 2) << "both lists opened, and nothing else was shown";
+
+    dialogs->answerPick(0);
+    Dispatch([&] { screen.btnDataInicial->Click(); });
+    EXPECT_EQ(screen.depInicial->GetDate(), QDate(2025, 1, 1));
+    dialogs->answerPick(2);
+    Dispatch([&] { screen.btnDataFinal->Click(); });
+    EXPECT_EQ(screen.depFinal->GetDate(), QDate(2025, 3, 31));
+}
+
+// Each failure shows one message; both date edits keep their dates and the dataset its last packet.
 TEST_F(PeriodsTest, AFailedPickShowsOneMessageAndKeepsTheDate)
 {
     enum Failure { NoPeriod, ServerDown, NoDate };
@@ -152,32 +225,34 @@
         const char* name;
         Failure failure;
         TBtnPesquisa* TfrmConFisc::*button;
-        TDateEditPlus* TfrmConFisc::*edit;
         TClientDataSet* TfrmConFisc::*dataSet;
         QString message;
         int rowsAfter;
     };
     const QList<Case> cases = {
-        {"no start period", NoPeriod, &TfrmConFisc::btnDataInicial, &TfrmConFisc::depInicial,
-         &TfrmConFisc::cdsDataInicial, u"Não há data inicial cadastrada."_s, 0},
-        {"no end period", NoPeriod, &TfrmConFisc::btnDataFinal, &TfrmConFisc::depFinal, &TfrmConFisc::cdsDataFinal,
+        {"no start period", NoPeriod, &TfrmConFisc::btnDataInicial, &TfrmConFisc::cdsDataInicial,
+         u"Não há data inicial cadastrada."_s, 0},
+        {"no end period", NoPeriod, &TfrmConFisc::btnDataFinal, &TfrmConFisc::cdsDataFinal,
          u"Não há data final cadastrada."_s, 0},
-        {"server down", ServerDown, &TfrmConFisc::btnDataFinal, &TfrmConFisc::depFinal, &TfrmConFisc::cdsDataFinal,
+        {"server down, start dates", ServerDown, &TfrmConFisc::btnDataInicial, &TfrmConFisc::cdsDataInicial,
+         u"GetDtIni"_s, 3},
+        {"server down, end dates", ServerDown, &TfrmConFisc::btnDataFinal, &TfrmConFisc::cdsDataFinal,
          u"GetDtFim"_s, 3},
         {"a period whose start the server cannot write as a date", NoDate, &TfrmConFisc::btnDataInicial,
-         &TfrmConFisc::depInicial, &TfrmConFisc::cdsDataInicial, u"'' não é uma data válida."_s, 4},
+         &TfrmConFisc::cdsDataInicial, u"'' não é uma data válida."_s, 4},
     };
     for (const Case& c : cases) {
         if (c.failure == NoDate && TestDatabase::onPostgreSql())
             continue; // a PostgreSQL date column holds dates only
         SCOPED_TRACE(c.name);
         TfrmConFisc& screen = start(c.failure == NoDate ? QStringList{UnreadablePeriod} : QStringList{});
-        screen.medImposto->setText(u"01"_s);
-        Fill(screen, u"01"_s, u"123456785119"_s);
-        dialogs->answerPick(0);
-        Dispatch([&] { screen.btnDataFinal->Click(); }); // a packet to keep
-        const QDate before(2024, 12, 1);
-        (screen.*c.edit)->SetDate(before);
+        FillIcms(screen);
+        for (TBtnPesquisa* button : {screen.btnDataInicial, screen.btnDataFinal})
+            Dispatch([&] { button->Click(); }); // a packet to keep in each dataset; the list is cancelled
+        const QDate startBefore(2024, 12, 1);
+        const QDate endBefore(2024, 12, 31);
+        screen.depInicial->SetDate(startBefore);
+        screen.depFinal->SetDate(endBefore);
         if (c.failure == NoPeriod)
             Fill(screen, u"02"_s, u"0961234563"_s);
         else if (c.failure == ServerDown)
@@ -189,7 +264,8 @@
 
         ASSERT_EQ(errors().size(), 1);
         EXPECT_TRUE(errors().constFirst().contains(c.message)) << qPrintable(errors().constFirst());
-        EXPECT_EQ((screen.*c.edit)->GetDate(), before);
+        EXPECT_EQ(screen.depInicial->GetDate(), startBefore);
+        EXPECT_EQ(screen.depFinal->GetDate(), endBefore);
         EXPECT_EQ((screen.*c.dataSet)->RecordCount(), c.rowsAfter) << "the last packet the server answered";
     }
 }
@@ -211,5 +287,48 @@
     screen.depFinalExit(screen.depFinal);
     screen.depFinal->clear();
     screen.depFinalExit(screen.depFinal);
+    screen.depInicial->clear();
+    screen.depInicialExit(screen.depInicial);
     EXPECT_EQ(errors().size(), 1);
 }
+
+// Either date edit refuses a text that is no date with one message, keeps the text and takes the focus back.
+TEST_F(PeriodsTest, BothDateEditsRefuseImpossibleAndUnfinishedDates)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool valid;
+    };
+    const QList<Case> cases = {
+        {"a day past the end of the month", u"31/04/2025"_s, false},
+        {"a leap day", u"29/02/2024"_s, true},
+        {"a leap day in a common year", u"29/02/2025"_s, false},
+        {"an unfinished date", u"01/0"_s, false},
+    };
+    TfrmConFisc& screen = start();
+    for (TDateEditPlus* edit : {screen.depInicial, screen.depFinal}) {
+        SCOPED_TRACE(edit == screen.depInicial ? "start date" : "end date");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit->setText(c.text);
+            const QString shown = edit->text();
+            dialogs->shown.clear();
+
+            const bool completed = Dispatch([&] {
+                if (edit == screen.depInicial)
+                    screen.depInicialExit(edit);
+                else
+                    screen.depFinalExit(edit);
+            });
+
+            EXPECT_EQ(completed, c.valid);
+            EXPECT_EQ(edit->GetDate().isValid(), c.valid);
+            EXPECT_EQ(edit->text(), shown);
+            const QString message = u"'%1' não é uma data válida."_s.arg(shown);
+            EXPECT_EQ(errors(), c.valid ? QStringList{} : QStringList{message});
+            EXPECT_TRUE(c.valid || edit->isAncestorOf(focused())) << "the focus comes back to the date";
+        }
+        edit->clear();
+    }
+}
